The state report tests compare the clock fields only before any frame has run, and they always play in world A with a third-person player. A report that kept writing the resting clock, always named world A or ignored a change of view would still pass. We want the tests to show these values changing: the clock at normal and at slowed speed, a session that starts in world B, and a player who is moved, switched to first person or deactivated. They should also show that a revived player is alive again and that closed screens leave the report.

The report is a JSON summary that people and scripts read to learn what a running game is doing. Its most useful property is that each value follows the game. The first case here covers an engine where nothing is launched, and its comment says that the report must still write every field with its resting value. That pins down the shape and the order well, but a resting value cannot tell a live field from a constant.

The clock shows this most clearly. Before any frame has run, `frame` is 0 and so are both times, so a provider that never read the clock would give the same text. I therefore want a case that runs a known number of frames and compares the result. The engine is headless in these tests, and each frame advances real time by 1/fps seconds, so the expected numbers follow from the settings and not from the speed of the machine.

With the default 60 fps, 30 frames make half a second. Under the present lines the only expected clock is the resting one, so a report stuck at 0 is accepted. Under the new lines the same stuck report fails three times: `frame` must be 30, and `realTime` and `gameTime` must both be within 1e-3 of 0.5. I take the frame rate from `engine.Settings().fps`, so the expected seconds stay right if the default changes. This case needs no scene, which keeps it quick and independent of the rest of the flow.

At normal speed the two times are equal, so that case cannot notice if they are swapped or if both come from the same source. Slow motion separates them. `GameplayManagerP` already has a desk-top key for it: F held with 1 sets the time scale to 0.1. I prefer that key to setting the scale directly, because the test then takes the same route as a tester at the keyboard, and the existing room test already drives the game with K.

The order of the input calls matters there. `InputSystem` queues its events and applies them at the next frame, and the fixture's `PressKey` runs one frame before it lets go of its own key. So I press F through `InputSystem` first, then call the fixture's helper for `Alpha1`, and release F afterwards. Both keys are down in the one frame that counts. The release of F is applied in the next frame, when the scale is already set.

After that I compare differences between two snapshots, because starting the game has already used up an unknown number of frames. Over 60 frames at 60 fps, `realTime` must grow by 1.0 and `gameTime` by 0.1, while `frame` grows by 60. A report that wrote real time into both fields would show 1.0 where 0.1 is expected. I allow 5e-3 on the differences: game time is a running sum of small steps, and the tolerance is still far smaller than the gap between 0.1 and 1.0.

The world and the room have a similar weakness. The room case plays in the first world, so a report that always wrote "A" would satisfy it. The session loads the world of the last unlocked room, so unlocking a2, a3, b1 and b2 before the start should bring up world B with b2 as its current room. I unlock the rooms in between as well, so the result does not depend on how gaps in the progress are treated. I leave the checkpoint count out of this case, because it is probably raised by passing a checkpoint and not by a stored unlock flag.

For the player, the position is compared once, at the start of a2. That check is good, but it ties the field to a room marker. I want to place the player at a spot that belongs to no room and read it back at once, without a frame in between that could move it. Two places then need the same comparison of three coordinates, so a small helper, `ExpectPosition`, is worth having. The a2 check keeps its tolerance of 1e-4 and gains the axis in its failure message.

The view and the activated flag can change in the same case. `DataManagerP::SetIsTPS(false)` stores the choice and raises its change event, which the player probably listens to in order to switch its own view. So the report should read "fps" whether it takes the view from the player or from the saved value. I switch back to "tps" as well, because a field that can only change once would be just as wrong. `SetIsActivated(false)` must clear `activated` while `alive` stays true, which shows that the two flags are reported separately.

I do not want to test the view after a death. A dead player shows third person whatever the saved view is, so the expected value would depend on which of the two sources the report uses. That is a question for whoever defines the field, and a test should not settle it by accident. I also leave `climbing` and `vehicle` alone here, since reaching those states properly needs more of the level than these cases set up.

The last case has two gaps that take only a few lines. It calls `Revive` and goes straight on to the next death, so the report is never read while the player is alive again. Reading it there should give `alive` true and `deaths` still 1, since a revival must not change the count. Likewise, the screen list is checked once with `PlayGUIP` and `ReviveGUI`. A source that then returns no names must give an empty array, which catches a report that keeps an earlier list.

None of this asks anything new of the game, so the expectations rest on behaviour that the headers already promise. The comment at the top says what range the cases cover, so it has to mention the clock, the second world and the moved player too. The assumption I would check first is that b2 is the current room right after the start, because that depends on how the checkpoint manager picks it.

@@ -2,7 +2,8 @@
  * Checks the JSON state report that describes a running game: clock, world, room, player, counters
  * and open screens. Each test registers the flow runtime first, brings the game to a known point,
  * and parses the report's text anew to compare it. The cases go from an engine with no scene
- * loaded to a player who jumps, dies and revives.
+ * loaded, over the clock at normal and slowed speed and a start in the second world, to a player
+ * who is moved, changes view, jumps, dies and revives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // not change.
 nlohmann::ordered_json State() {
     return nlohmann::ordered_json::parse(engine::StateReport::Text());
+}
+
+// Compares the position in the report's "player" object with a point of the world.
+void ExpectPosition(const nlohmann::ordered_json& player, const engine::Vector3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(player["position"][i].get<float>(), expected[i], 1e-4f) << "axis " << i;
 }
 
 // Nothing is launched, so the report has to cope without a world, room or player and still write
@@ -55,6 +62,35 @@
     EXPECT_EQ(State(), expected);
 }
 
+// The headless clock advances by 1/fps per frame, so the expected times are exact up to rounding.
+TEST_F(FlowStateTest, TheClockFieldsFollowTheFrames) {
+    RegisterFlowRuntime();
+    engine.RunFrames(30);
+    const nlohmann::ordered_json state = State();
+    const double seconds = 30.0 / engine.Settings().fps;
+    EXPECT_EQ(state["frame"], 30);
+    EXPECT_NEAR(state["realTime"].get<double>(), seconds, 1e-3);
+    EXPECT_NEAR(state["gameTime"].get<double>(), seconds, 1e-3);
+}
+
+TEST_F(FlowStateTest, SlowMotionHoldsBackTheGameTimeAlone) {
+    RegisterFlowRuntime();
+    StartGame();
+    // F held + 1 sets the time scale to 0.1; both keys are down in the frame PressKey runs.
+    engine::InputSystem::PressKey(engine::KeyCode::F);
+    PressKey(engine::KeyCode::Alpha1);
+    engine::InputSystem::ReleaseKey(engine::KeyCode::F);
+
+    const nlohmann::ordered_json before = State();
+    EXPECT_NEAR(before["timeScale"].get<double>(), 0.1, 1e-4);
+    engine.RunFrames(60);
+    const nlohmann::ordered_json after = State();
+    const double seconds = 60.0 / engine.Settings().fps;
+    EXPECT_EQ(after["frame"].get<int>() - before["frame"].get<int>(), 60);
+    EXPECT_NEAR(after["realTime"].get<double>() - before["realTime"].get<double>(), seconds, 5e-3);
+    EXPECT_NEAR(after["gameTime"].get<double>() - before["gameTime"].get<double>(), seconds * 0.1, 5e-3);
+}
+
 TEST_F(FlowStateTest, TheStateFileShowsWorldRoomPlayerAndCounters) {
     RegisterFlowRuntime();
     StartGame();
@@ -81,9 +117,36 @@
     EXPECT_EQ(player["view"], "tps");
     // Reaching a2 with the key puts the player on that room's start point, so the reported x, y
     // and z must match it.
-    const engine::Vector3 start = StartOf("a2");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(player["position"][i].get<float>(), start[i], 1e-4f);
+    ExpectPosition(player, StartOf("a2"));
+}
+
+// With rooms of the second world unlocked, the session starts there instead of in world A.
+TEST_F(FlowStateTest, ASessionInTheSecondWorldShowsItsWorldAndRoom) {
+    RegisterFlowRuntime();
+    Unlock({"a2", "a3", "b1", "b2"});
+    StartGame();
+    const nlohmann::ordered_json state = State();
+    EXPECT_EQ(state["world"], "B");
+    EXPECT_EQ(state["room"], "b2");
+}
+
+// No frame runs between a change and its report, so nothing else can move or switch the player.
+TEST_F(FlowStateTest, PlacementViewAndActivationShowAtOnce) {
+    RegisterFlowRuntime();
+    StartGame();
+    const engine::Vector3 spot{1.5f, 2.f, -3.25f};
+    Player()->SetPosition(spot, engine::Quaternion{1.f, 0.f, 0.f, 0.f});
+    ExpectPosition(State()["player"], spot);
+
+    DataManagerP::SetIsTPS(false);
+    EXPECT_EQ(State()["player"]["view"], "fps");
+    DataManagerP::SetIsTPS(true);
+    EXPECT_EQ(State()["player"]["view"], "tps");
+
+    Player()->SetIsActivated(false);
+    const nlohmann::ordered_json player = State()["player"];
+    EXPECT_EQ(player["activated"], false);
+    EXPECT_EQ(player["alive"], true);
 }
 
 TEST_F(FlowStateTest, JumpsDeathsAndOpenScreensShow) {
@@ -104,6 +167,9 @@
     EXPECT_EQ(player["deaths"], 1);
     // Clears the dead state, so the next Die counts again and takes the total from 1 to 2.
     Player()->Revive();
+    player = State()["player"];
+    EXPECT_EQ(player["alive"], true);
+    EXPECT_EQ(player["deaths"], 1) << "a revival leaves the count";
     Player()->Die(true);
     EXPECT_EQ(State()["player"]["deaths"], 2);
 
@@ -112,6 +178,9 @@
     Services::SetOpenScreensSource([] { return std::vector<std::string>{"PlayGUIP", "ReviveGUI"}; });
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(State()["screens"], (nlohmann::ordered_json{"PlayGUIP", "ReviveGUI"}));
+    // Once the screens are closed, the next report must not keep their names.
+    Services::SetOpenScreensSource([] { return std::vector<std::string>{}; });
+    EXPECT_EQ(State()["screens"], nlohmann::ordered_json::array());
 }
 
 }  // namespace
